When a notation test fails, its message often does not say what went wrong. Move words that differ are printed as plain decimal numbers, so nobody can see which square, colour, kind or flag is off. Input texts are printed raw, which hides leading and trailing blanks and sends unprintable bytes to the terminal. The elapsed-time cases do not name their input at all. Make these failures readable: show differing move words field by field, quote the input texts, and name the milliseconds. The empty-square parsing cases should also check the complete move word. No check may become weaker.

The tests that parse coordinate text compare move words with `EXPECT_EQ`. A `Move` is a `std::uint32_t`, so gtest prints both sides as decimal integers. That is correct, but it says nothing to a reader who has to find out which field of the word is wrong.

Take the check that `b8c6` for Black equals `BuildMove(57, 42, black, knight)`. That word is 39609. If the parser wrongly set the capture flag as well, the failure would show 2147523257 against 39609. Someone would have to convert both numbers to hexadecimal and look up the bit layout before learning that a single flag differs. With the new comparison the same failure reads `black knight b8-c6, capture flag (0x80009ab9)` against `black knight b8-c6 (0x00009ab9)`, and the fault is visible at once.

The second weakness is in the loops over input texts, which append `<< text` to each check. For ordinary input such as `e2i4` that is fine. For `" e2e4"`, where the leading space is the whole point of the case, the space is easily lost in the message. An empty text leaves no visible trace, and the case made of `\xFF\x80\x01\x7F` sends raw control and non-ASCII bytes to the terminal or the log.

The third weakness is in the elapsed-time table. `EXPECT_STREQ(text, c.text)` prints the two strings but not `c.milliseconds`. The inputs 0 and 999 both expect `0:0`, so a failure on that expectation does not tell which of the two rows broke. Rounding up at 999 would be a different mistake from mishandling zero, so the message should name the input.

For the move words I want a description that follows the fields: colour, moving kind, from-square and to-square, then promotion and capture when their flags are set. The hexadecimal word comes last. It matters because the word also has bits that the description does not name, such as the check mark, the mate mark and the captured kind. If two words differ only there, the words in plain language are equal, and the hexadecimal value still shows the difference.

An obvious shortcut is `test::TextOf`, which already turns a move into text. I decide against it for two reasons. It gives only squares and a promotion letter, so colour, kind and the capture flag would stay hidden. It also probably goes through `MoveToCoordinates`, which belongs to the code under test, and a diagnostic should not depend on the thing it diagnoses. `FileLetter` and `RankDigit` from the coding header are enough to name a square.

The kind names sit in a table with eight entries, because both `MovingKind` and `PromotionKind` mask with 7 and can return any value from 0 to 7. Value 6 has no piece, so it is called `kind 6`, and value 7 is `unknown kind`, matching `unknownKind`. Even a badly broken word therefore stays inside the table. A `static_assert` ties the order of the names to the constants, in the same way as `SolePieceOn` ties its bit arithmetic to them.

For a capture I print `capture flag` and not the captured kind. The parser is documented as not setting that flag, and `BuildMove` leaves the captured kind at 0, which is the value of `pawn`. Printing `capture of pawn` would therefore claim something the word does not really say. If the captured kind is ever set, the hexadecimal value shows it.

The comparison itself becomes a predicate formatter used through `EXPECT_PRED_FORMAT2`. This keeps the stringified expressions that `EXPECT_EQ` prints, and it lets me write the rest of the message. The alternative is to append a description to every `EXPECT_EQ`, but then each call would have to be evaluated twice or stored in a variable, and the decimal noise would remain. The predicate tests `actual == expected` on the entire word, so it is exactly as strict as the present equality check.

For the input texts I use `testing::PrintToString` on a `std::string`. gtest then adds the quotes and writes unprintable bytes as escapes, so no escaping code of my own is needed. The conversion to `std::string` matters, because a plain `const char*` is printed with its address as well. In the promotion loop the failing case with a trailing blank is then shown as `"e7e8 "`, and the blank can be seen inside the quotes.

The test for an empty from-square currently extracts `MovingKind` and compares it with `unknownKind`, so a failure shows a bare digit against 7. It also ignores the remaining fields. I compare the whole word with `BuildMove` on the same squares, White and `unknownKind`. The header documents that the parser fills from, to, colour, kind and promotion and sets no capture flag, and neither text has a fifth character, so the full word is determined. This is the one place where a check becomes stricter.

In the test that any text stays on the board, the three checks keep their conditions. They share one message that is built once per input: the quoted text followed by the description of the word it gave. That is more useful than the text alone, since a failure there raises the question of what the parser made of the odd input.

Since the description only appears when something is broken, a mistake in it could go unnoticed for a long time. I pin it with small tests of its own. `e2e4` for White gives `white pawn e2-e4 (0x0000070c)`, the promotion of `e7e8` to a queen ends in `0x40800f34`, and the unknown kind on `e4e5` gives `0x0003891c`. Another test checks that equal words succeed and that a mismatch names both expressions and both words. For quoting I pin only the leading blank, because the exact form of the escapes is up to gtest.

The helpers need `<iomanip>` and `<sstream>`, and I include `<string>` explicitly because they return `std::string`. The opening comment describes how the tests work, so it gains a sentence about the failure messages. Nothing outside the tests is affected: the inputs of the loops stay as they are, and a passing run looks the same apart from the additional tests.

@@ -3,7 +3,8 @@
  * buffer and printing, parsing coordinate text into move words, the IsCoordinateMove syntax check
  * and elapsed-time text. The MoveToText tests share a fixture whose scratch buffer starts as
  * "old", so they can see whether a mode overwrote it or copied it. Printed output is caught
- * through gtest's stdout capture.
+ * through gtest's stdout capture. Where a test reads coordinate text, a failure quotes the input
+ * or spells the move words out field by field.
  */
 #include "board/notation.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/support/board_support.h"
 
@@ -22,6 +26,62 @@
 using test::startFen;
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+/// An input text for a failure message: in quotes, so that blanks at its ends can be seen, and
+/// with unprintable bytes as escapes.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+/// Colour, moving kind, squares and flags of a move word in plain words. The hexadecimal word at
+/// the end also shows the bits that these do not name.
+std::string DescribeWord(Move move) {
+  static_assert(pawn == 0 && knight == 1 && bishop == 2 && rook == 3 && queen == 4 && king == 5 &&
+                unknownKind == 7);
+  // One name for each value of a three-bit kind field.
+  static constexpr const char* kindNames[] = {"pawn",  "knight", "bishop", "rook",
+                                              "queen", "king",   "kind 6", "unknown kind"};
+  const int from = FromSquare(move);
+  const int to = ToSquare(move);
+  std::ostringstream out;
+  out << (MoveColour(move) == white ? "white " : "black ") << kindNames[MovingKind(move)] << ' '
+      << FileLetter(from) << RankDigit(from) << '-' << FileLetter(to) << RankDigit(to);
+  if (IsPromotion(move)) out << ", promotion to " << kindNames[PromotionKind(move)];
+  if (IsCapture(move)) out << ", capture flag";
+  out << " (0x" << std::hex << std::setw(8) << std::setfill('0') << move << ')';
+  return out.str();
+}
+
+/// For EXPECT_PRED_FORMAT2: whether two move words agree in every bit. A failure describes both.
+testing::AssertionResult SameWord(const char* actualCode, const char* expectedCode, Move actual,
+                                  Move expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualCode << " gives\n  " << DescribeWord(actual)
+                                     << "\nbut " << expectedCode << " is\n  "
+                                     << DescribeWord(expected);
+}
+
+TEST(FailureText, DescribesTheFieldsOfAMoveWord) {
+  EXPECT_EQ(DescribeWord(BuildMove(Square("e2"), Square("e4"), white, pawn)),
+            "white pawn e2-e4 (0x0000070c)");
+  EXPECT_EQ(DescribeWord(BuildMove(Square("b8"), Square("c6"), black, knight) | captureFlag),
+            "black knight b8-c6, capture flag (0x80009ab9)");
+  EXPECT_EQ(DescribeWord(BuildMove(Square("e4"), Square("e5"), white, unknownKind)),
+            "white unknown kind e4-e5 (0x0003891c)");
+}
+
+TEST(FailureText, NamesBothWordsOfAMismatch) {
+  const Move plain = BuildMove(Square("e7"), Square("e8"), white, pawn);
+  EXPECT_TRUE(SameWord("parsed", "wanted", plain, plain));
+  const testing::AssertionResult result =
+      SameWord("parsed", "wanted", plain, plain | PromotionBits(queen));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "parsed gives\n  white pawn e7-e8 (0x00000f34)\n"
+               "but wanted is\n  white pawn e7-e8, promotion to queen (0x40800f34)");
+}
+
+TEST(FailureText, QuotesInputSoThatBlanksShow) {
+  EXPECT_EQ(Quoted(" e2e4"), "\" e2e4\"");
+}
 
 TEST(MoveToCoordinates, NamesBothSquares) {
   EXPECT_EQ(test::TextOf(BuildMove(Square("e2"), Square("e4"), white, pawn)), "e2e4");
@@ -88,14 +148,17 @@
 TEST(MoveFromCoordinates, FillsSquaresColourAndKind) {
   const Board board = BoardFrom(startFen);
   // e2 is 12 and e4 is 28; b8 is 57 and c6 is 42; the colour comes from the argument.
-  EXPECT_EQ(MoveFromCoordinates("e2e4", board, white), BuildMove(12, 28, white, pawn));
-  EXPECT_EQ(MoveFromCoordinates("b8c6", board, black), BuildMove(57, 42, black, knight));
+  EXPECT_PRED_FORMAT2(SameWord, MoveFromCoordinates("e2e4", board, white),
+                      BuildMove(12, 28, white, pawn));
+  EXPECT_PRED_FORMAT2(SameWord, MoveFromCoordinates("b8c6", board, black),
+                      BuildMove(57, 42, black, knight));
 }
 
 TEST(MoveFromCoordinates, NeverSetsTheCaptureFlag) {
   const Board board = BoardFrom("4k3/8/8/3n4/8/8/8/3RK3 w -");
   // A black knight stands on d5, but the parsed word has no capture flag.
-  EXPECT_EQ(MoveFromCoordinates("d1d5", board, white), BuildMove(3, 35, white, rook));
+  EXPECT_PRED_FORMAT2(SameWord, MoveFromCoordinates("d1d5", board, white),
+                      BuildMove(3, 35, white, rook));
 }
 
 TEST(MoveFromCoordinates, ReadsPromotionLettersOfEitherCase) {
@@ -109,15 +172,19 @@
                {'k', 0U},          {'+', 0U},          {' ', 0U},          {'p', 0U}};
   for (const auto& c : cases) {
     const std::string text = std::string("e7e8") + c.letter;
-    EXPECT_EQ(MoveFromCoordinates(text.c_str(), board, white), plain | c.bits) << text;
+    EXPECT_PRED_FORMAT2(SameWord, MoveFromCoordinates(text.c_str(), board, white), plain | c.bits)
+        << "for the text " << Quoted(text);
   }
 }
 
 TEST(MoveFromCoordinates, AnEmptySquareLeavesTheKindOpen) {
   const Board board = BoardFrom(startFen);
-  EXPECT_EQ(MovingKind(MoveFromCoordinates("e4e5", board, white)), unknownKind);
+  // Squares and colour are filled in all the same.
+  EXPECT_PRED_FORMAT2(SameWord, MoveFromCoordinates("e4e5", board, white),
+                      BuildMove(Square("e4"), Square("e5"), white, unknownKind));
   // e7 holds a black pawn, yet with White given the kind is still unknown.
-  EXPECT_EQ(MovingKind(MoveFromCoordinates("e7e5", board, white)), unknownKind);
+  EXPECT_PRED_FORMAT2(SameWord, MoveFromCoordinates("e7e5", board, white),
+                      BuildMove(Square("e7"), Square("e5"), white, unknownKind));
 }
 
 TEST(MoveFromCoordinates, AnyTextStaysOnTheBoard) {
@@ -126,22 +193,23 @@
   // capture flag.
   for (const char* text : {"", "e", "e2", "e2e", "z9z9", "0000", "\xFF\x80\x01\x7F", "e2e4e5e6"}) {
     const Move move = MoveFromCoordinates(text, board, white);
-    EXPECT_LT(FromSquare(move), 64) << text;
-    EXPECT_LT(ToSquare(move), 64) << text;
-    EXPECT_FALSE(IsCapture(move)) << text;
+    const std::string reading = Quoted(text) + " gives " + DescribeWord(move);
+    EXPECT_LT(FromSquare(move), 64) << reading;
+    EXPECT_LT(ToSquare(move), 64) << reading;
+    EXPECT_FALSE(IsCapture(move)) << reading;
   }
 }
 
 TEST(IsCoordinateMove, AsksForTwoSquaresAtTheStart) {
   // Only the first four characters are checked, so trailing text is accepted.
   for (const char* text : {"e2e4", "a1h8", "h8a1", "e7e8q", "e2e4 more"}) {
-    EXPECT_TRUE(IsCoordinateMove(text)) << text;
+    EXPECT_TRUE(IsCoordinateMove(text)) << "for the text " << Quoted(text);
   }
   // Rejected: an upper-case file, a leading space, rank 0 or 9, files past h, and '`', the
   // character just before 'a'.
   for (const char* text : {"", "e", "e2", "e2e", "e2e0", "e2i4", "e9e4", "i2e4", " e2e4", "E2e4",
                            "0000", "e0e4", "`2e4"}) {
-    EXPECT_FALSE(IsCoordinateMove(text)) << text;
+    EXPECT_FALSE(IsCoordinateMove(text)) << "for the text " << Quoted(text);
   }
 }
 
@@ -154,7 +222,7 @@
   for (const auto& c : cases) {
     char text[moveTextCapacity];
     ElapsedText(c.milliseconds, text);
-    EXPECT_STREQ(text, c.text);
+    EXPECT_STREQ(text, c.text) << "for " << c.milliseconds << " ms";
   }
 }
 
